When a reply check in the dispatcher tests fails, the output says too little. A wait that runs out reports only false, and a wrong or missing reply shows a bare count or text, or ends in an out-of-range exception. Some checks also never look at whether the call was resolved or rejected, and the two login calls are not checked for a second reply. Failures should name the call, what was expected and what arrived, and checks on a reply should cover its number, its outcome and its text, so that a broken dispatcher can be diagnosed from the test output.

Most of these tests read replies in two steps. They wait for a total with `wait_total`, then look at single calls through `replies.of(id)`. Both steps can fail, and neither says much when it does. `wait_total` returns the plain `bool` from `changed_.wait_for`, so a timeout prints that the value was false and nothing else. How many replies came, and for which calls, is known to the object at that moment and is thrown away.

The checks on single calls have a different weakness: they are not equally strict. In the ordering test, each call is checked for one reply with the text `null`, but `ok` is not read. The engine state call has the same gap. The two logins are weaker still, because `replies.of(1).at(0)` and `replies.of(2).at(0)` look at neither `ok` nor the number of replies. The shutdown test and the table of cases do check all three properties, so the stricter form already exists here and only needs to be used throughout.

The login checks show best why this matters. Suppose a faulty dispatcher answers call 3 once, answers call 2 twice with `"b@x"`, and never answers call 1. The total is 3, so `wait_total(3)` succeeds, as its comment about surplus replies allows. Then `replies.of(1).at(0)` throws `std::out_of_range` on an empty vector, and the test stops there. The double reply to call 2 is never mentioned, although it is the reason the wait ended early.

With the new checks, the same situation gives two readable failures. For call 1 the message says that one reply was expected, resolved with `"a@x"`, and that no reply was received. For call 2 it says that the reply was expected once, and that the call was resolved with `"b@x"`, then resolved with `"b@x"` again. If the reply to call 1 arrived late but before the check, the present lines would even pass despite the duplicate; the new ones fail on call 2 as long as both of its replies are recorded by then.

The outcome flag has a smaller example. If a call in the ordering test came back with `ok` false and the text `null`, the present comparison accepts it, because it reads only `json`. The new check expects `{true, "null"}` and reports a call that was rejected with `null`. The dispatcher's ordinary rejections carry a JSON string, so this exact case is unlikely, but a test about replies should not treat a rejected promise as a resolved one.

I put the comparison in a function, `answered`, that returns `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the checks stay one line each. A function returning `bool` would lose the details again. Streaming extra text after every `EXPECT_EQ` would also work, but the same three comparisons and the same wording would have to be repeated in each test, and the checks written out that way already differ in strictness.

The opposite expectation, that a call has no reply yet, gets its own small function, `unanswered`. The first test uses it for id 0, where a refused call must leave the reply to the shell. The asynchronous test uses it for the held logins. There I also check call 2, because the comment already says that both logins are held by `release`; until now only call 1 was looked at. Both functions share `describe`, which turns the received outcomes into text and says "no reply" for an empty vector.

For the wait, I keep the condition as it is, `total_ >= count`, and keep the same guard time. Only the result type changes, and the callers already wrap it in `ASSERT_TRUE`. On a timeout the lock is held again when `wait_for` returns, so `total_` and `outcomes_` can be read safely while the message is built. If calls 2 and 3 have answered and three replies were wanted, the message says that only 2 of 3 arrived and lists 2 and 3 as the calls with a reply.

That list needs one precaution. Looking up an id through `of` creates an empty entry in the map, and the asynchronous test does this for calls 1 and 2 before it waits for the third reply. Listing every key would therefore present unanswered calls as answered. I skip entries with an empty vector, and I write "none" when nothing has arrived. An id with more than one reply is shown with its count, since a surplus reply is a likely partner of a missing one.

Some of the present size checks are `ASSERT_EQ`, mainly because the next line indexes element 0. `answered` does the indexing only after checking the size, so the call sites can use `EXPECT_TRUE`. Nothing is loosened by this, because the test still fails. It also means that the table of cases and the ordering test go on and report each bad call instead of stopping at the first one with a wrong number of replies. In the asynchronous test it lets a wrong engine state reply be reported while the logins are still released afterwards.

The messages contain reply texts. The dispatcher itself avoids logging replies because real ones can carry keys and passwords, but the calls here use bodies and arguments that the tests supply with made-up values. I still leave the arguments of a call out of the messages, since the id is enough to find them, and the table of cases adds the command's name.

What the tests should pin down is that a taken call is answered once, with the right outcome and the right text, and that a held or refused call has no answer. The expected texts stay exactly as they are, including the cancellation message in the shutdown test. That test must still read without waiting, because the reply has to be there once the destructor returns, and `answered` does not wait. The added expectations follow from the bodies, which return normally in these calls, so I expect them to hold with the dispatcher as it is.

@@ -49,12 +49,25 @@
                           }};
   }
 
-  // Waits until `count` replies in all have arrived.
-  bool wait_total(int count) {
+  // Waits until `count` replies in all have arrived. A failure says how many came and for which
+  // calls, so that the missing one can be found.
+  ::testing::AssertionResult wait_total(int count) {
     std::unique_lock lock(mutex_);
-    // Counts replies over all ids and gives up with false after kGuard. The test is for at least
-    // count, so a surplus reply does not make the wait hang; the size checks per id find it later.
-    return changed_.wait_for(lock, kGuard, [&] { return total_ >= count; });
+    // Counts replies over all ids and gives up after kGuard. The test is for at least count, so a
+    // surplus reply does not make the wait hang; the checks per id find it later.
+    if (changed_.wait_for(lock, kGuard, [&] { return total_ >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "only " << total_ << " of " << count << " replies arrived within "
+            << kGuard.count() << " s; calls with a reply:";
+    if (total_ == 0) failure << " none";
+    for (const auto& [id, outcomes] : outcomes_) {
+      if (outcomes.empty()) continue;  // only looked up by of(), not answered
+      failure << " " << id;
+      if (outcomes.size() > 1) failure << " (" << outcomes.size() << " times)";
+    }
+    return failure;
   }
 
   // Returns a copy, so the caller can read it without the lock. An id with no reply yet gives an
@@ -71,6 +84,36 @@
   int total_ = 0;
 };
 
+// The replies of one call in words, for failure messages.
+std::string describe(const std::vector<CommandOutcome>& outcomes) {
+  if (outcomes.empty()) return "no reply";
+  std::string text;
+  for (const auto& outcome : outcomes) {
+    if (!text.empty()) text += ", then ";
+    text += outcome.ok ? "resolved with " : "rejected with ";
+    text += outcome.json;
+  }
+  return text;
+}
+
+// Checks that call `id` has exactly one reply and that it is `expected`. Does not wait.
+::testing::AssertionResult answered(Replies& replies, int id, const CommandOutcome& expected) {
+  const auto got = replies.of(id);
+  if (got.size() == 1 && got[0].ok == expected.ok && got[0].json == expected.json) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "call " << id << ": expected one reply, "
+                                       << describe({expected}) << "; received " << describe(got);
+}
+
+// Checks that call `id` has no reply so far. Does not wait.
+::testing::AssertionResult unanswered(Replies& replies, int id) {
+  const auto got = replies.of(id);
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call " << id << ": expected no reply; received "
+                                       << describe(got);
+}
+
 // Gives the handler a named message to work on, so that the result of Replies::call can be passed
 // straight in. The first test calls invoke_handler itself because it looks at the message
 // afterwards.
@@ -93,7 +136,7 @@
   }
   // All four messages used id 0, so one look covers them: a refused call must not be answered by
   // the dispatcher.
-  EXPECT_TRUE(replies.of(0).empty());
+  EXPECT_TRUE(unanswered(replies, 0));
 }
 
 TEST(Dispatcher, SynchronousCommandsRunInArrivalOrderOnOneThreadThatIsNotTheCallers) {
@@ -133,8 +176,7 @@
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_EQ(ran[i].first, std::to_string(i));
     EXPECT_EQ(ran[i].second, ran[0].second);
-    ASSERT_EQ(replies.of(i).size(), 1u);
-    EXPECT_EQ(replies.of(i)[0].json, "null");
+    EXPECT_TRUE(answered(replies, i, {true, "null"}));
   }
   EXPECT_NE(ran[0].second, std::this_thread::get_id());
 }
@@ -175,16 +217,16 @@
 
   ASSERT_TRUE(invoke(dispatcher, replies.call(3, "get_engine_state")));
   // The first reply to arrive must be that of call 3, because both logins are still held by
-  // release. That is why call 1 is expected to have none yet.
+  // release. That is why calls 1 and 2 are expected to have none yet.
   ASSERT_TRUE(replies.wait_total(1));
-  ASSERT_EQ(replies.of(3).size(), 1u);
-  EXPECT_EQ(replies.of(3)[0].json, "\"Idle\"");
-  EXPECT_TRUE(replies.of(1).empty());
+  EXPECT_TRUE(answered(replies, 3, {true, "\"Idle\""}));
+  EXPECT_TRUE(unanswered(replies, 1));
+  EXPECT_TRUE(unanswered(replies, 2));
 
   release->set_value();
   ASSERT_TRUE(replies.wait_total(3));
-  EXPECT_EQ(replies.of(1).at(0).json, "\"a@x\"");
-  EXPECT_EQ(replies.of(2).at(0).json, "\"b@x\"");
+  EXPECT_TRUE(answered(replies, 1, {true, "\"a@x\""}));
+  EXPECT_TRUE(answered(replies, 2, {true, "\"b@x\""}));
 }
 
 TEST(Dispatcher, EveryTakenCallIsRepliedExactlyOnceEvenWhenItsBodyFails) {
@@ -248,10 +290,7 @@
     ASSERT_TRUE(replies.wait_total(static_cast<int>(cases.size())));
   }  // joined: any late second reply would have arrived by now
   for (const auto& c : cases) {
-    const auto outcomes = replies.of(c.id);
-    ASSERT_EQ(outcomes.size(), 1u) << c.id;
-    EXPECT_EQ(outcomes[0].ok, c.ok) << c.id;
-    EXPECT_EQ(outcomes[0].json, c.reply) << c.id;
+    EXPECT_TRUE(answered(replies, c.id, {c.ok, c.reply})) << c.name;
   }
 }
 
@@ -275,10 +314,7 @@
   }
   // Read without waiting: the cancellation reply must have been delivered by the time the
   // dispatcher's destructor returns.
-  const auto outcomes = replies.of(1);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].ok);
-  EXPECT_EQ(outcomes[0].json, "\"Command check_for_update was cancelled\"");
+  EXPECT_TRUE(answered(replies, 1, {false, "\"Command check_for_update was cancelled\""}));
 }
 
 }  // namespace
